The normals code repeats itself in ways that make it hard to read and easy to get out of step. The lookups of a triangle's corner positions and facet normal are spelled out as index arithmetic at each use. Scaling to unit length is written twice, and so is the rule for which corner of a degenerate triangle counts at a vertex. glmVertexNormals also mixes the building of its per-vertex triangle lists with the smoothing itself. State each of these once and let the smoothing read as its own steps. Signed volumes, facet normals, corner normals and their order must stay exactly as they are.

The arithmetic here is sound, so the need is about structure. The same few operations are written out wherever they are needed, and a reader has to compare the copies to learn that they agree. The clearest case is the position lookup: glmSignedVolume and computeFacetNormals each carry three identical lines of the form &model->vertices[3 * t.vertexIndices[k]]. The stride of 3 is a storage detail that neither function should have to restate.

The facet normal lookup has the same problem. In the smoothing loop it appears for the first facet, for each facet compared with it, and again when a triangle keeps its own normal. Two of these forms nest model->triangles[list[j]].facetIndex inside the index expression, which hides a simple idea. I want cornerPosition and facetNormal as small static functions that take the model and the triangle, so the call says what is being fetched.

Normalisation is the second duplicate. computeFacetNormals divides the three components in place by their length, while the averaging code builds a separate array n from sum divided by its length. Both compute the square root of the sum of squares in float and then perform three float divisions. One in-place normalize covers both, because sum is not needed once the average has been taken. With a dot function beside it, the length becomes the square root of dot(n, n), and the comparison with the first facet can use the same function.

The averaging step is also odd in its control flow. It loops over averaged looking for a set entry, does the work inside the loop on the first hit, and breaks. The loop only answers whether anything was summed, and the summing loop already knows that. A bool anySummed, set next to averaged[j] = 1, turns the block into a plain condition.

It is tempting to go further and test averaged[0], on the grounds that a unit vector always matches itself. That would be a change of behaviour. The comparison is strictly greater than threshold, and a rounded unit normal can have a dot product with itself slightly below 1, so with a threshold of 1 the first facet may fail while another passes. If the first facet normal is NaN, every comparison is false and average has to stay 0. The flag reproduces the existing search in both cases.

The third duplicate is subtler. firstCornerOf decides whether corner k is the first one of a triangle at its vertex, so that a degenerate triangle is listed once. Later, the assignment of normalIndices finds the corner at v with a chained conditional that prefers 0, then 1, then 2. These are two statements of one rule, and they have to agree: the corner that receives the normal is the one under which the triangle was listed. I make cornerAt(t, v) the single statement of the rule and define firstCornerOf as cornerAt(t, t.vertexIndices[k]) == k.

A few index triples show that the two definitions match. For vertexIndices 5, 5, 7 the present loop accepts corner 0, rejects corner 1 because corner 0 has the same vertex, and accepts corner 2. With the new form, cornerAt gives 0 for vertex 5 and 2 for vertex 7, so corners 0 and 2 are accepted and corner 1 is rejected. For 4, 6, 6 both forms accept corners 0 and 1 and reject corner 2. The fallback value 2 in cornerAt is safe because it is asked only about vertices that the triangle really has.

Then there is the length of glmVertexNormals. Its second step is a counting sort: count the triangles per vertex, form running sums in start, and fill around from the last triangle to the first. It is self-contained and depends only on the model, so it can move into listTrianglesAtVertices, which fills start and around for the caller. I prefer two output vectors to a new record type, since the smoothing loop already works directly with those two names. A vector of vectors would be shorter to write, but it would make one allocation per used vertex for no gain.

The order inside those lists matters, because the first entry supplies the facet normal that all the others are compared with. Take triangle 0 with vertices 1, 2, 3 and triangle 1 with vertices 1, 3, 4, in a model of four vertices. Today start becomes 0, 0, 2, 3, 5, 6 and around becomes 1, 0, 0, 1, 0, 1, so vertex 1 sees triangle 1 before triangle 0. The moved code runs the same loops in the same direction and gives the same two arrays. The comment on the new function should state both the order and the range that belongs to a vertex.

The numbers come out the same as well. For the triangle (0,0,0), (2,0,0), (0,3,0), the cross product is (0,0,6), its length is 6, and the facet normal is (0,0,1) under both versions. At a vertex whose first facet normal is (0,0,1), with a second one of (0.6,0,0.8) and a threshold of 0.5, the dot product is 0.8, so both are summed to (0.6,0,1.8). The length is about 1.897 and the average is about (0.316,0,0.949), whether it is written to a new array or back into sum. A third facet normal of (1,0,0) gives a dot product of 0 and keeps its own normal, as it does now.

Zero-area triangles deserve a check because normalize has no guard. Today a zero cross product is divided by a zero length and yields NaN components, and the shared function does the same. Adding a guard there would alter results in a change that is meant to leave them alone, so I leave it out. The volume sum keeps its explicit double casts for a similar reason: dot works in float, and routing the volume through it would lose precision that the tests check to 1e-12.

One thing to watch is that addNormal appends to the vector normals while it reads from the pointer it is given. The source is either sum or an entry of model->facetnorms, never the growing list itself, so the pointer stays valid during the insertion. That holds before and after.

Nothing changes for callers. The mesh loaders run windOutward, computeFacetNormals and glmVertexNormals with an angle of 90 in sequence, and those functions keep their signatures and their effects. The new helpers are static, so they add no external names, and they need no further headers beyond those that the code already relies on.

The existing tests should pass untouched, and that is the main check on a refactoring like this. If I were to pin down more, I would choose the cases where the merged rules could drift: a triangle that repeats a vertex, where the second of the equal corners must keep whatever normal index it had, and a vertex whose first facet is degenerate, where each triangle must get its own facet normal. I would compare normalIndices and the normals array exactly, since the order in which normals are appended is part of the result.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 
 #include "src/glm/glm.h"
+
+// The position of corner k of t.
+static const float* cornerPosition(const ObjModel* model, const ObjTriangle& t, int k) {
+  return &model->vertices[3 * t.vertexIndices[k]];
+}
+
+// The facet normal of t.
+static const float* facetNormal(const ObjModel* model, const ObjTriangle& t) {
+  return &model->facetnorms[3 * t.facetIndex];
+}
+
+// a . b in single precision
+static float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// n := n / |n|
+static void normalize(float* n) {
+  float length = std::sqrt(dot(n, n));
+  n[0] /= length;
+  n[1] /= length;
+  n[2] /= length;
+}
 
 // Swaps corners 0 and 2 of every triangle and negates all facet and corner normals.
 void reverseWinding(ObjModel* model) {
@@ -27,9 +48,9 @@
 double glmSignedVolume(const ObjModel* model) {
   double volume = 0;
   for (const ObjTriangle& t : model->triangles) {
-    const float* p0 = &model->vertices[3 * t.vertexIndices[0]];
-    const float* p1 = &model->vertices[3 * t.vertexIndices[1]];
-    const float* p2 = &model->vertices[3 * t.vertexIndices[2]];
+    const float* p0 = cornerPosition(model, t, 0);
+    const float* p1 = cornerPosition(model, t, 1);
+    const float* p2 = cornerPosition(model, t, 2);
     volume += p0[0] * ((double)p1[1] * p2[2] - (double)p1[2] * p2[1]) +
               p0[1] * ((double)p1[2] * p2[0] - (double)p1[0] * p2[2]) +
               p0[2] * ((double)p1[0] * p2[1] - (double)p1[1] * p2[0]);
@@ -52,9 +73,9 @@
     t.facetIndex = i + 1;
 
     // u := P1 - P0, v := P2 - P0
-    const float* p0 = &model->vertices[3 * t.vertexIndices[0]];
-    const float* p1 = &model->vertices[3 * t.vertexIndices[1]];
-    const float* p2 = &model->vertices[3 * t.vertexIndices[2]];
+    const float* p0 = cornerPosition(model, t, 0);
+    const float* p1 = cornerPosition(model, t, 1);
+    const float* p2 = cornerPosition(model, t, 2);
     float u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     float v[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
 
@@ -63,10 +84,7 @@
     n[0] = u[1] * v[2] - u[2] * v[1];
     n[1] = u[2] * v[0] - u[0] * v[2];
     n[2] = u[0] * v[1] - u[1] * v[0];
-    float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    n[0] /= length;
-    n[1] /= length;
-    n[2] /= length;
+    normalize(n);
   }
 }
 
@@ -76,11 +94,32 @@
   return (int)(list.size() / 3) - 1;
 }
 
+// The first corner of t at vertex v, which must be one of its vertices.
+static int cornerAt(const ObjTriangle& t, int v) {
+  return t.vertexIndices[0] == v ? 0 : t.vertexIndices[1] == v ? 1 : 2;
+}
+
 // true when corner k is the first corner of t at its vertex (a degenerate triangle counts once)
 static bool firstCornerOf(const ObjTriangle& t, int k) {
-  for (int j = 0; j < k; j++)
-    if (t.vertexIndices[j] == t.vertexIndices[k]) return false;
-  return true;
+  return cornerAt(t, t.vertexIndices[k]) == k;
+}
+
+// Lists the triangles at each vertex, most recently added first: those at vertex v are
+// around[start[v]] .. around[start[v + 1] - 1].
+static void listTrianglesAtVertices(const ObjModel* model, std::vector<int>& start, std::vector<int>& around) {
+  const int vertexCount = model->vertexCount;
+  start.assign(vertexCount + 2, 0);
+  for (const ObjTriangle& t : model->triangles)
+    for (int k = 0; k < 3; k++)
+      if (firstCornerOf(t, k)) start[t.vertexIndices[k] + 1]++;
+  for (int v = 1; v <= vertexCount + 1; v++) start[v] += start[v - 1];
+  around.resize(start[vertexCount + 1]);
+  std::vector<int> fill(start.begin(), start.end() - 1);
+  for (int i = model->triangleCount - 1; i >= 0; i--) {
+    const ObjTriangle& t = model->triangles[i];
+    for (int k = 0; k < 3; k++)
+      if (firstCornerOf(t, k)) around[fill[t.vertexIndices[k]]++] = i;
+  }
 }
 
 // Smoothed corner normals: facet normals averaged over faces within angle degrees.
@@ -96,20 +135,8 @@
 
   // step 2: the triangles at each vertex, most recently added first (start(v) .. start(v+1))
   const int vertexCount = model->vertexCount;
-  std::vector<int> start(vertexCount + 2, 0), around;
-  for (const ObjTriangle& t : model->triangles)
-    for (int k = 0; k < 3; k++)
-      if (firstCornerOf(t, k))
-        start[t.vertexIndices[k] + 1]++;
-  for (int v = 1; v <= vertexCount + 1; v++) start[v] += start[v - 1];
-  around.resize(start[vertexCount + 1]);
-  std::vector<int> fill(start.begin(), start.end() - 1);
-  for (int i = model->triangleCount - 1; i >= 0; i--) {
-    const ObjTriangle& t = model->triangles[i];
-    for (int k = 0; k < 3; k++)
-      if (firstCornerOf(t, k))
-        around[fill[t.vertexIndices[k]]++] = i;
-  }
+  std::vector<int> start, around;
+  listTrianglesAtVertices(model, start, around);
 
   // step 3: per vertex, the average over the first facet's neighbourhood and the leftovers
   std::vector<float> normals(3, 0.0f);
@@ -123,14 +150,15 @@
     }
 
     // sum := sum of facet normals f with f . F > threshold, F the first facet normal
-    const float* first = &model->facetnorms[3 * model->triangles[list[0]].facetIndex];
+    const float* first = facetNormal(model, model->triangles[list[0]]);
     float sum[3] = {0, 0, 0};
+    bool anySummed = false;
     averaged.assign(count, 0);
     for (int j = 0; j < count; j++) {
-      const float* f = &model->facetnorms[3 * model->triangles[list[j]].facetIndex];
-      float d = first[0] * f[0] + first[1] * f[1] + first[2] * f[2];
-      if (d > threshold) {
+      const float* f = facetNormal(model, model->triangles[list[j]]);
+      if (dot(first, f) > threshold) {
         averaged[j] = 1;
+        anySummed = true;
         sum[0] += f[0];
         sum[1] += f[1];
         sum[2] += f[2];
@@ -139,19 +167,15 @@
 
     // average := sum / |sum|, a new normal when anything was summed
     int average = 0;
-    for (int j = 0; j < count; j++)
-      if (averaged[j]) {
-        float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-        float n[3] = {sum[0] / length, sum[1] / length, sum[2] / length};
-        average = addNormal(normals, n);
-        break;
-      }
+    if (anySummed) {
+      normalize(sum);
+      average = addNormal(normals, sum);
+    }
 
     // the corner at v: the average, or the triangle's own facet normal
     for (int j = 0; j < count; j++) {
       ObjTriangle& t = model->triangles[list[j]];
-      int corner = t.vertexIndices[0] == v ? 0 : t.vertexIndices[1] == v ? 1 : 2;
-      t.normalIndices[corner] = averaged[j] ? average : addNormal(normals, &model->facetnorms[3 * t.facetIndex]);
+      t.normalIndices[cornerAt(t, v)] = averaged[j] ? average : addNormal(normals, facetNormal(model, t));
     }
   }
 
